When some names in an upload or download are already taken, the remote panel's question lets the user only overwrite them or cancel the whole batch. Someone who picks three files, one of which already exists, cannot send the other two without choosing again. Offer a third answer that keeps the existing files and transfers the rest, whenever that can leave something to transfer, including a folder merged into an existing one. The queue notice and the operation log should say that existing files are skipped. Overwriting, cancelling and batches without conflicts must behave as they do today.

The question about taken names has two buttons today, "覆盖" and "取消". `confirmOverwrite` calls `proceed` for the first and `declined`, if there is one, for anything else. Both transfer directions then build their request with `TransferConflictPolicy::overwrite` written in place. So the answer decides whether the batch runs at all, and it cannot influence how the batch treats a file that is already there.

That is awkward for a mixed batch. Suppose the user uploads `a.txt`, `b.txt` and `c.txt` to `/srv`, and only `/srv/b.txt` exists. The worker finds one conflict and the panel asks. "覆盖" replaces `b.txt`, and "取消" sends none of the three. To get `a.txt` and `c.txt` across while keeping the server's `b.txt`, the user has to cancel and pick the two files again.

The engine's model already has what is needed. `TransferConflictPolicy` has a `skip` value beside `overwrite`, documented as what a transfer does with a destination file that already exists, and both `TransferRequest` factories take the policy as an argument. The gap is in the panel, which never lets the user choose that value.

I considered filtering the taken items out of `items` or `entries` before queueing, since the conflict check already finds them. That works for plain files but is wrong for folders. If `site` exists on the server and the user uploads a local `site` again, dropping the whole folder also drops the new files inside it. The check also describes a moment before the question, so a name that appears while the alert is open would still be overwritten. Passing the policy to the engine should cover both cases, because it applies to each destination file when the transfer reaches it.

The answer therefore has to travel with the request. `proceed` becomes a function that takes a `TransferConflictPolicy`. The function that asks, renamed `askAboutTakenNames` because it no longer only confirms an overwrite, passes `overwrite` after "覆盖" and `skip` after the new button. Without a question it still calls `proceed` at once, and it passes `overwrite`, so a batch without conflicts gets the same request as now.

The button order matters. `AlertDialog` numbers its answers by position from 1000, so "取消" is 1001 today. I put "跳过已有文件" last, as 1002, so the two existing answers keep their numbers and "覆盖" stays the default button. Placing it in the middle might read more naturally, but it would move "取消" to another response. Escape and the close box answer as "取消" when the alert has that button, so dismissing the question still declines.

The third button should not always appear. For a single file whose name is taken, skipping means transferring nothing, and the panel would then announce a queued batch that has no work to do. I offer it when fewer names are taken than there are items, or when a folder is involved. If all names are taken, any folder among the items is itself a taken one, so for uploads it is enough to ask whether any item is a local folder. No pairing of items with their destinations is needed.

For downloads I ask the same about the local targets that are in conflict: a taken path that is a directory is probably being merged into. One imprecise case is a lone remote file whose name belongs to a local folder. The button then appears although skipping can hardly achieve anything. I accept that, because choosing it should keep the local folder as it is, and I would rather not rest the decision on details of the remote entry that I would first have to check.

The folder look uses the `std::filesystem::is_directory` overload that takes an error code. An unreadable path then counts as not a folder, and at worst a button is missing. These looks touch the disk, so they belong on the worker with the rest of the check. I gather the question and the flag in one small value, `TakenNames`, filled by `takenByUpload` and `takenByDownload`. The `Finish` that runs on the panel only has to show it. The rule that an upload item that cannot be checked is still sent stays as it is; such an item is not counted as taken.

Take the three-file example through the new code. `takenByUpload` collects one conflict for three items; 1 is less than 3, so `canSkip` is true and the alert has three buttons. Response 1002 calls `proceed` with `TransferConflictPolicy::skip`, and all three paths go into one request with that policy. The panel then shows "已加入上传队列，已有文件将跳过" instead of "已加入上传队列". With only `b.txt` chosen, 1 is not less than 1 and the item is no folder, so the alert keeps its two buttons.

The remark in the notice matters, because a plain message about queueing would leave the user unsure which answer took effect. The log needs it too: a record that lists `b.txt` as uploaded would mislead someone who later wonders why the server's copy is old. One helper, `withSkipNote`, appends the same words to both texts for `skip` and returns the text unchanged for `overwrite`, so today's messages and records do not change.

Dragged downloads go through the same question and also report to `finished`. Cancelling still reports `DownloadEnd::declined`. Skipping is not a refusal: the batch is queued, the watch is registered under its id, and the receiver hears how the transfer ended. I expect a batch that skipped some files to end as completed, but that is decided in the engine and still has to be checked. The comment on `downloadDraggedRows` speaks of declining to overwrite, which would no longer be precise, so it should speak of cancelling at the question.

Lifetimes need no new treatment. The policy is a plain enumeration value, copied into the worker closure and then into the `Finish`. The engine remains the one captured at the start, and a panel that goes away while the question is open still queues nothing and, for a drop, still reports `DownloadEnd::incomplete`.

Tests should pin down which buttons appear: three for a mixed batch and for a folder over an existing one, two for a single taken file. They should also check that response 1002 produces a request with the `skip` policy and the longer notice, that 1000 still produces `overwrite` with the old notice, and that 1001 and Escape queue nothing. For a dragged download, cancelling must report `declined`, while skipping must not report anything before the transfer ends.

@@ -1,4 +1,8 @@
 // Uploads and downloads from the remote panel: choose, ask about names already taken, queue.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -29,24 +33,91 @@
                                    std::chrono::system_clock::now());
 }
 
-// Asks before overwriting; `proceed` runs only after "覆盖" (or at once without a question),
-// `declined` after any other answer.
-void confirmOverwrite(const std::optional<TransferConflicts::Question>& question, QWidget* window,
-                      ThemeProviding* themeProvider, std::function<void()> proceed,
-                      std::function<void()> declined = {}) {
+// `text` for the status strip or the log, with a remark when the batch keeps the files already there.
+std::string withSkipNote(std::string text, TransferConflictPolicy policy) {
+    if (policy == TransferConflictPolicy::skip)
+        text += "，已有文件将跳过";
+    return text;
+}
+
+// What the worker found out about the names a batch would write.
+struct TakenNames {
+    // None when no name is taken.
+    std::optional<TransferConflicts::Question> question;
+    // Whether keeping the existing files can leave something to transfer. Only then is it offered:
+    // for a single taken file it would be the same as cancelling.
+    bool canSkip = false;
+};
+
+// A path that cannot be looked at counts as no folder; the answer only decides about a button.
+bool isLocalFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Asks the server about every name the upload would write, so only the worker may call it.
+TakenNames takenByUpload(SFTPClient& client, const std::vector<std::filesystem::path>& items,
+                         const RemotePath& folder) {
+    std::vector<std::string> conflicts;
+    for (const auto& destination : TransferConflicts::uploadDestinations(items, folder)) {
+        // An item without a destination has nothing to look up. It is left out of the check only;
+        // the full `items` list is still what gets queued.
+        if (!destination)
+            continue;
+        try {
+            if (client.exists(*destination))
+                conflicts.push_back(destination->raw());
+        } catch (const std::exception&) {
+            // An item that cannot be checked is still uploaded; the transfer reports its own failure.
+        }
+    }
+    // When every name is taken, a folder among the items is a taken one too: it is merged, and its
+    // new files can still be sent.
+    const bool canSkip = conflicts.size() < items.size() ||
+                         std::any_of(items.begin(), items.end(), isLocalFolder);
+    return {TransferConflicts::uploadQuestion(conflicts), canSkip};
+}
+
+// Reads the local file system, so only the worker may call it.
+TakenNames takenByDownload(const std::vector<RemoteEntry>& entries, const std::filesystem::path& folder) {
+    std::vector<std::string> conflicts;
+    bool mergesFolder = false;
+    for (const std::filesystem::path& path : TransferConflicts::downloadConflicts(entries, folder)) {
+        conflicts.push_back(path.string());
+        mergesFolder = mergesFolder || isLocalFolder(path);
+    }
+    const bool canSkip = mergesFolder || conflicts.size() < entries.size();
+    return {TransferConflicts::downloadQuestion(conflicts), canSkip};
+}
+
+// The response of "跳过已有文件", the third button of the question below.
+constexpr int skipButtonResponse = AlertDialog::firstButtonResponse + 2;
+
+// Asks what to do about names already taken. `proceed` runs with the overwrite policy after "覆盖"
+// (or at once without a question) and with the skip policy after "跳过已有文件"; `declined` runs
+// after any other answer.
+void askAboutTakenNames(const TakenNames& taken, QWidget* window, ThemeProviding* themeProvider,
+                        std::function<void(TransferConflictPolicy)> proceed,
+                        std::function<void()> declined = {}) {
     // Without a question `proceed` runs before this function returns, so callers must not count on
     // a pause between the call and the action.
-    if (!question) {
-        proceed();
+    if (!taken.question) {
+        proceed(TransferConflictPolicy::overwrite);
         return;
     }
-    auto* alert = new AlertDialog(toQString(question->message), toQString(question->informative),
-                                  {QStringLiteral("覆盖"), QStringLiteral("取消")}, nullptr, themeProvider);
+    QStringList buttons{QStringLiteral("覆盖"), QStringLiteral("取消")};
+    // Skipping comes last, so that the other two answers have the same responses with and without it.
+    if (taken.canSkip)
+        buttons.append(QStringLiteral("跳过已有文件"));
+    auto* alert = new AlertDialog(toQString(taken.question->message), toQString(taken.question->informative),
+                                  buttons, nullptr, themeProvider);
     // "覆盖" is the first button above, which is why firstButtonResponse means consent. `declined`
     // is tested first because calling an empty std::function throws.
     runAlert(alert, window, [proceed = std::move(proceed), declined = std::move(declined)](int response) {
         if (response == AlertDialog::firstButtonResponse)
-            proceed();
+            proceed(TransferConflictPolicy::overwrite);
+        else if (response == skipButtonResponse)
+            proceed(TransferConflictPolicy::skip);
         else if (declined)
             declined();
     });
@@ -90,43 +161,32 @@
     if (!client_ || !engine_ || items.empty())
         return;
     runOperation([client = client_, engine = engine_, items, folder]() -> Finish {
-        std::vector<std::string> conflicts;
-        for (const auto& destination : TransferConflicts::uploadDestinations(items, folder)) {
-            // An item without a destination has nothing to look up. It is left out of the check
-            // only; the full `items` list is still what gets queued.
-            if (!destination)
-                continue;
-            try {
-                if (client->exists(*destination))
-                    conflicts.push_back(destination->raw());
-            } catch (const std::exception&) {
-                // An item that cannot be checked is still uploaded; the transfer reports its own failure.
-            }
-        }
-        // The question is worked out here on the worker, as the closure is made; the Finish only
-        // has to show it.
+        // The names are looked up here on the worker, as the closure is made; the Finish only has
+        // to show the question.
         return [engine, items, folder,
-                question = TransferConflicts::uploadQuestion(conflicts)](FilePanelController& panel) {
+                taken = takenByUpload(*client, items, folder)](FilePanelController& panel) {
             // The engine is the one captured at the start, so a session attached while the
             // question is open does not receive this batch.
-            confirmOverwrite(
-                question, panel.view_->window(), panel.themeProvider_,
-                [self = QPointer<FilePanelController>(&panel), engine, items, folder] {
+            askAboutTakenNames(
+                taken, panel.view_->window(), panel.themeProvider_,
+                [self = QPointer<FilePanelController>(&panel), engine, items,
+                 folder](TransferConflictPolicy policy) {
                     if (!self)
                         return;
-                    self->runOperation([engine, items, folder]() -> Finish {
-                        // The overwrite policy fits because the user has by now agreed, or no
-                        // taken name was found. It also covers names that appear on the server
-                        // after the check.
+                    self->runOperation([engine, items, folder, policy]() -> Finish {
+                        // The policy is the user's answer, or overwrite when no taken name was
+                        // found. All items are queued either way: the policy is for the transfer to
+                        // apply, so it also covers names that appear on the server after the check.
                         const TransferID id = engine->enqueue(
-                            TransferRequest::upload(items, folder, TransferConflictPolicy::overwrite, true),
-                            true);
-                        logTransfer("发起上传", TransferConflicts::uploadLogDetail(items, folder));
+                            TransferRequest::upload(items, folder, policy, true), true);
+                        logTransfer("发起上传",
+                                    withSkipNote(TransferConflicts::uploadLogDetail(items, folder), policy));
                         // batchID_ and the buttons belong to the panel, so they are set in the
                         // Finish and not where the id was made.
-                        return [id](FilePanelController& panel) {
+                        return [id, policy](FilePanelController& panel) {
                             panel.batchID_ = id;
-                            panel.showNotice(TransferNotice::Kind::message, "已加入上传队列");
+                            panel.showNotice(TransferNotice::Kind::message,
+                                             withSkipNote("已加入上传队列", policy));
                             panel.updateButtons();
                         };
                     });
@@ -158,8 +218,9 @@
 }
 
 // Returns false, without calling `finished`, when the data has no known drag id or there is no
-// engine. True means only that the request was passed on: the user may still decline to overwrite,
-// which `finished` reports.
+// engine. True means only that the request was passed on: the user may still cancel at the question
+// about taken names, which `finished` reports as declined. Skipping the existing files is no
+// refusal: the batch is queued, and `finished` hears of its end.
 bool FilePanelController::downloadDraggedRows(const QMimeData& data, const std::filesystem::path& folder,
                                               QWidget* window, std::function<void(DownloadEnd)> finished) {
     const std::optional<Uuid> id = dragID(data);
@@ -183,20 +244,18 @@
     // The closure is mutable so that `finished` can be moved on into the Finish.
     runOperation([engine = engine_, entries, folder, window = QPointer<QWidget>(window),
                   finished = std::move(finished)]() mutable -> Finish {
-        std::vector<std::string> conflicts;
-        for (const std::filesystem::path& path : TransferConflicts::downloadConflicts(entries, folder))
-            conflicts.push_back(path.string());
         return [engine, entries, folder, window, finished = std::move(finished),
-                question = TransferConflicts::downloadQuestion(conflicts)](FilePanelController& panel) {
+                taken = takenByDownload(entries, folder)](FilePanelController& panel) {
             const auto declined = [finished] {
                 if (finished)
                     finished(DownloadEnd::declined);
             };
             // Asks over the window the rows were dropped on, or over the panel's own if that one
             // has closed.
-            confirmOverwrite(
-                question, window ? window.data() : panel.view_->window(), panel.themeProvider_,
-                [self = QPointer<FilePanelController>(&panel), engine, entries, folder, finished] {
+            askAboutTakenNames(
+                taken, window ? window.data() : panel.view_->window(), panel.themeProvider_,
+                [self = QPointer<FilePanelController>(&panel), engine, entries, folder,
+                 finished](TransferConflictPolicy policy) {
                     if (!self) {
                         // The panel went away while the question was open, so nothing is queued.
                         // The receiver of the drop is still told, as it would otherwise wait for
@@ -205,18 +264,18 @@
                             finished(DownloadEnd::incomplete);
                         return;
                     }
-                    self->runOperation([engine, entries, folder, finished]() -> Finish {
+                    self->runOperation([engine, entries, folder, finished, policy]() -> Finish {
                         std::vector<RemotePath> paths;
                         for (const RemoteEntry& entry : entries)
                             paths.push_back(entry.path);
                         const TransferID id = engine->enqueue(
-                            TransferRequest::download(paths, folder, TransferConflictPolicy::overwrite, true),
-                            true);
-                        logTransfer("发起下载", TransferConflicts::downloadLogDetail(entries, folder));
-                        return [id, count = entries.size(), finished](FilePanelController& panel) {
+                            TransferRequest::download(paths, folder, policy, true), true);
+                        logTransfer("发起下载",
+                                    withSkipNote(TransferConflicts::downloadLogDetail(entries, folder), policy));
+                        return [id, count = entries.size(), finished, policy](FilePanelController& panel) {
                             panel.batchID_ = id;
                             panel.showNotice(TransferNotice::Kind::message,
-                                             TransferConflicts::downloadQueued(count));
+                                             withSkipNote(TransferConflicts::downloadQueued(count), policy));
                             if (!finished)
                                 return;
                             // The watch is registered by id in the panel's Finish, because the id
